A slider that can be used looks the same whether it is idle, under the pointer or being dragged, so a player cannot tell that it has been grabbed. Hovering should tint its fill, and dragging should also mark the knob clearly enough to show around a fingertip.

In the slider branch, `sl` starts as a copy of `look`, and the only thing taken from the slider itself is `interactable`, which can set `sl.disabled`. `look` probably carries the state of an owning button, so a slider that stands alone gets no hover colour from it. `UiControl` already maintains `held` and `hovered` for drawing, but the slider branch reads neither, and the three circles of the knob have the same radii in every state.

I want to merge the slider's own state into `sl`. Setting `sl.pressed` from `held` is the obvious candidate, but that is probably the button's darkening, which suits a tap better than a long drag. Instead I treat `held` as hovered for the colours, so the tint stays when the pointer strays off the rectangle in mid-drag, and I draw a translucent halo behind the knob. `drawSlider` already receives the `Slider`, so it can read `held` without a new parameter.

With a rectangle 100 high, the `r.h * 0.48f` term gives a knob radius of 48, assuming it exceeds `h * 1.1f`. Today that is the largest circle, held or not. With `held` set, a circle of radius 67.2 goes underneath it, which leaves a band of 19.2 pixels around the knob. With the default opaque blue fill, the halo has an alpha of 0.3.

A slider that loses `interactable` while `held` is still true must look disabled, so the halo also requires `!look.disabled`, and the hover merge happens only for an interactable slider. The node's text keeps using `look`, so the comment about the copy has to cover more than the disabled state. A test should pin down that an idle slider makes the same painter calls as before, that a held one adds exactly one circle before the knob's shadow, and that a held but non-interactable one adds none.

@@ -56,6 +56,13 @@
   float knob = std::max(h * 1.1f, r.h * 0.48f);
   glm::vec2 kc(r.x + r.w * v, r.y + r.h * 0.5f);
   kc.x = glm::clamp(kc.x, r.x + knob * 0.5f, r.x + r.w - knob * 0.5f);
+  if (s.held && !look.disabled) {
+    // A halo under the knob while it is dragged, wide enough to show around a fingertip. It takes
+    // the fill's colour and fades with the fill's opacity.
+    glm::vec4 halo = applyLook(fill, look);
+    halo.a *= 0.3f;
+    p.circle(kc, knob * 1.4f, halo);
+  }
   p.circle(kc + glm::vec2(0.f, knob * 0.08f), knob, {0.f, 0.f, 0.f, 0.25f});
   p.circle(kc, knob, applyLook({1.f, 1.f, 1.f, 1.f}, look));
   p.circle(kc, knob * 0.45f, applyLook(fill, look));
@@ -81,10 +88,14 @@
 
     if (auto* slider = dynamic_cast<const Slider*>(n.control)) {
       glm::vec4 fill = n.image ? glm::vec4(glm::vec3(n.image->color), n.image->alpha()) : glm::vec4(0.2f, 0.65f, 1.f, 1.f);
-      // A copy, because the slider's own disabled state must not grey the node's text, which uses
-      // look below.
+      // A copy, because the slider's own state must not recolour the node's text, which uses look
+      // below. A drag counts as hovering, so the colours stay when the pointer strays off the slider.
       ButtonLook sl = look;
-      sl.disabled = sl.disabled || !slider->interactable;
+      if (slider->interactable) {
+        sl.hovered = sl.hovered || slider->hovered || slider->held;
+      } else {
+        sl.disabled = true;
+      }
       drawSlider(p, *slider, n, fill, sl);
     } else if (n.image) {
       glm::vec4 c = n.image->color;
